zorva-config-shots always renders the full set of nine images. Someone who has changed a single dialog and wants its picture refreshed still has to regenerate the rest, and the tool rejects any argument after SKIN_PARENT.

Let the user add image names after SKIN_PARENT, spelled as in the file names (prompt, wizard-1, clock, device-info and so on), and make only those images. Wizard pages must be selectable singly. An unknown name should be reported and end the run with status 2 before anything is rendered, and the usage should list the valid names. With four arguments the tool must keep making the whole set.

The tool takes OUTDIR, the edition word, DEVICE and SKIN_PARENT, and then goes through a fixed series of blocks in `main`. Each block builds a dialog and passes it to `Save`, which writes a PNG under the image's name. The prompt, four wizard pages, clock, system, serial and device-info make nine images, and a run has no way to ask for fewer. The cause is simple: the blocks are unconditional, and the argument check is `argc != 5`, so a fifth argument is an error.

This is awkward for the job the tool exists for. Someone who adjusts the layout of the clock dialog wants one new picture. Today eight other files are rewritten next to it, and some of those may differ for reasons unrelated to the change, since the dialogs show live logger and clock data. Picking the intended picture out of the set is then manual work.

I want the selection to be optional words after SKIN_PARENT, using the same names that already appear in the file names. Someone who sees `config-zh-clock.png` in the output folder then knows what to type. An option such as a comma-separated list would need parsing of its own and would not match the purely positional command line the tool has now.

Compatibility decides the default. The header says that `scripts/screenshots.sh` runs this program, and the present check means that it can only be passing four arguments. So an empty selection has to mean every image. `Wanted` returns true when `g_wanted` is empty, and with that each block runs as it does today, in the same order.

The names need checking, because a misspelt one would otherwise match no block and the run would end with status 0 without writing a file. I put the valid names in one array, `kImages`, and compare each extra argument with it. `PrintUsage` prints from the same array, so the list a user reads and the list the check accepts cannot drift apart. The blocks still spell their own names, so a future dialog needs an entry in the array as well; that duplication is small, and a forgotten entry shows up as soon as somebody asks for the image.

The check belongs before `QApplication` is constructed, where the argument count is already checked. A wrong name then costs nothing: no display is opened, no logger is contacted and no image is half done. Status 2 is already the status for a wrong command line, so I reuse it. It also means that a Qt option such as `-platform` placed among the arguments is still refused, as it is now by the count; the header already tells users to choose the platform through the environment.

The single-image dialogs are easy. Their blocks become `if (Wanted("clock")) {` and the like, which keeps the scope that destroys each dialog before the next is built. I considered a table of names and factory functions that a loop would walk. The wizard does not fit it, though, because one dialog yields four images, and the prompt takes no session while the others do. Conditions on the existing blocks are shorter and leave the order readable.

The wizard needs more thought. A page can only be reached by clicking the next button from the first page, so asking for `wizard-3` still has to pass through pages one and two. I compute `last`, the index of the last wizard page asked for, and walk from page 0 to `last`, saving just the wanted pages. If no wizard page is asked for, `last` stays at -1 and `CDevConfigDlg` is not built at all. Clicking past `last` would be pointless, so the click condition changes from `page < 3` to `page < last`. With the full set `last` is 3, which gives the same three clicks as today.

The combo settings at page index 2 stay tied to the walk and not to whether page three is saved. A request for `wizard-4` alone therefore still sets the timed start and the stop count on its way, and the fourth page is reached from the same wizard state as in a full run.

Take the arguments `out zh /dev/pts/3 skins wizard-3`. At present `argc` is 6, so the check fails, the usage is printed and the status is 2. With the new lines `g_wanted` holds `wizard-3`, the prompt block is skipped and `last` becomes 2. The loop clicks next at page 0 and at page 1 without saving, sets the combos at page 2, saves one image and does not click again. The four remaining blocks are skipped, and the only file written is `out/config-zh-wizard-3.png`.

Now take `out en /dev/pts/3 skins prompt clok`. The present code again prints only the usage line, which says nothing about names. The new loop accepts `prompt`, then finds that `clok` matches no entry, prints `zorva-config-shots: no image named clok` followed by the usage with the nine names, and returns 2. The prompt is not rendered either, because all the names are checked first. Naming an image twice is harmless, since `Wanted` only asks whether the list contains it, and the order of the names on the command line does not affect the order of the images.

One point still has to be checked. When early pages are not saved, the next button is clicked on a wizard that has never been shown. `QPushButton::click` works on a hidden button as long as it is enabled, and `Save` apparently hides the dialog again before today's clicks, so I expect no difference. A page that fills itself only when it is first shown would be an exception. I also leave the reading of the logger alone, so asking for just the prompt probably still needs a device that answers.

A test should run the tool against the emulator with four arguments and expect the nine files. It should then ask for `wizard-3` alone and expect exactly one file, which looks the same as the one from the full run apart from any times shown. A run with `clock serial` should write two files and exit with 0. An unknown name, also after a valid one, and a run with only three arguments should both exit with 2 and leave the output folder empty.

@@ -1,10 +1,12 @@
-// zorva-config-shots OUTDIR zh|en DEVICE SKIN_PARENT: renders the prompt, the four wizard pages and
-// the clock, system, serial-port and device-information dialogs against the logger at DEVICE (for
-// example the emulator's link) into OUTDIR/config-<edition>-<name>.png. SKIN_PARENT is the folder
-// holding SkinConfig. Used by scripts/screenshots.sh; run it with QT_QPA_PLATFORM=offscreen.
+// zorva-config-shots OUTDIR zh|en DEVICE SKIN_PARENT [NAME...]: renders the prompt, the four wizard
+// pages and the clock, system, serial-port and device-information dialogs against the logger at
+// DEVICE (for example the emulator's link) into OUTDIR/config-<edition>-<name>.png. SKIN_PARENT is
+// the folder holding SkinConfig. With one or more NAMEs (such as clock or wizard-3) only those images
+// are made. Used by scripts/screenshots.sh; run it with QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
 #include <clocale>
 #include <cstdio>
 
@@ -28,6 +30,32 @@
 QString g_out;
 QString g_edition;
 
+// Every image name, in the order the images are made.
+const char* const kImages[] = {"prompt", "wizard-1", "wizard-2", "wizard-3",   "wizard-4",
+                               "clock",  "system",   "serial",   "device-info"};
+
+// The image names given on the command line, checked against kImages in main; empty means all.
+QStringList g_wanted;
+
+bool IsImage(const QString& name) {
+    for (const char* image : kImages) {
+        if (name == QLatin1String(image)) return true;
+    }
+    return false;
+}
+
+// Whether this run makes the image.
+bool Wanted(const char* name) {
+    return g_wanted.isEmpty() || g_wanted.contains(QString::fromLatin1(name));
+}
+
+// Prints the command line and the image names it accepts.
+void PrintUsage() {
+    std::fprintf(stderr, "usage: zorva-config-shots OUTDIR zh|en DEVICE SKIN_PARENT [NAME...]\nNAME:");
+    for (const char* image : kImages) std::fprintf(stderr, " %s", image);
+    std::fprintf(stderr, "\n");
+}
+
 // Shows the dialog, then processes pending events so it is laid out and painted before grab()
 // captures it. Example: edition "zh" and name "prompt" give OUTDIR/config-zh-prompt.png. It hides
 // the dialog afterwards and returns whether the PNG was saved, printing "wrote" or "FAILED" with
@@ -45,10 +73,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly four arguments are required; anything else prints the usage and exits with status 2.
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: zorva-config-shots OUTDIR zh|en DEVICE SKIN_PARENT\n");
+    // Four arguments are required, and each further one must be an image name; anything else prints
+    // the usage and exits with status 2 before any image is made.
+    if (argc < 5) {
+        PrintUsage();
         return 2;
+    }
+    for (int i = 5; i < argc; ++i) {
+        const QString name = QString::fromLatin1(argv[i]);
+        if (!IsImage(name)) {
+            std::fprintf(stderr, "zorva-config-shots: no image named %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        g_wanted << name;
     }
     QApplication application(argc, argv);
     // Numeric formatting is reset to the C locale after QApplication is constructed, so decimal
@@ -81,17 +119,23 @@
     // ok collects every Save result, so a failed image does not stop the later ones. Each dialog
     // lives in its own block, so it is destroyed before the next is built.
     bool ok = true;
-    {
+    if (Wanted("prompt")) {
         CPromptDlg prompt;
         ok &= Save(prompt, "prompt");
     }
-    {
+    // A wizard page is reached only through the pages before it, so the wizard is walked up to the
+    // last page wanted and the others on the way are not saved. With none wanted it is not built.
+    const char* pages[] = {"wizard-1", "wizard-2", "wizard-3", "wizard-4"};
+    int last = -1;
+    for (int page = 0; page < 4; ++page) {
+        if (Wanted(pages[page])) last = page;
+    }
+    if (last >= 0) {
         CDevConfigDlg wizard(session, context.deviceParameters);
-        const char* pages[] = {"wizard-1", "wizard-2", "wizard-3", "wizard-4"};
-        // The next button is found by its object name "1039". Four pages take three clicks,
-        // because the last page is not advanced past.
+        // The next button is found by its object name "1039". The last page wanted is not advanced
+        // past, so all four pages take three clicks.
         auto* next = wizard.findChild<QPushButton*>(QStringLiteral("1039"));
-        for (int page = 0; page < 4; ++page) {
+        for (int page = 0; page <= last; ++page) {
             // The combos are set before the third page (index 2) is grabbed, so its image shows
             // those choices.
             if (page == 2) {
@@ -99,23 +143,23 @@
                 wizard.findChild<QComboBox*>(QStringLiteral("1007"))->setCurrentIndex(1);
                 wizard.findChild<QComboBox*>(QStringLiteral("1010"))->setCurrentIndex(3);
             }
-            ok &= Save(wizard, pages[page]);
-            if (page < 3) next->click();
+            if (Wanted(pages[page])) ok &= Save(wizard, pages[page]);
+            if (page < last) next->click();
         }
     }
-    {
+    if (Wanted("clock")) {
         CTimeCheckDlg clock(session);
         ok &= Save(clock, "clock");
     }
-    {
+    if (Wanted("system")) {
         CSystemConfigDlg system(session);
         ok &= Save(system, "system");
     }
-    {
+    if (Wanted("serial")) {
         CSerialConfig serial(session);
         ok &= Save(serial, "serial");
     }
-    {
+    if (Wanted("device-info")) {
         CDeviceInfoDlg info(session);
         ok &= Save(info, "device-info");
     }
